The frame synchronisation tests claim that a mark left behind by an exited window manager does not count, but no check plays that through. The window that carries the mark is the program's own, and it is still alive when the manager is said to be gone. I'd like a test in which another client of the X server marks itself as the manager, then goes away while the root still names its window. Please also cover a root mark naming a window whose own mark names a different window. Stale marks matter because nothing answers the synchronisation.

The comment at the top promises that a mark left behind by an exited manager does not count. The existing scenario only approximates this. The last steps take the property off the check window with `markWith(display, check, 0)` and then expect `windowManagerMarked` to be false, under the message that the manager has gone. A manager that exits abruptly does not tidy up like that. Its window disappears along with its connection, and the root property, which belongs to a window the server owns, keeps the old identifier.

There is a check whose message says that the root names a window that does not exist, and it comes close. However, no manager is recognised before it, so it does not show the answer changing from true to false because a window was destroyed. That transition is what a user meets when a manager dies under a running program. The contract of `windowManagerMarked` is that the root names a window whose own property names itself, so a destroyed window has to give false.

The second gap is in the same contract. One check already covers a named window that has no mark, and the scenario then goes, after the check for a window that does not exist, to a window that names itself. An implementation that only asked whether the named window carries the property, without comparing the value, would pass both. If the root names `check` and `check` names `root`, the present lines never construct that state, so such a mistake would go unnoticed. With the new step the expected answer for exactly that state is false. The following `markWith(display, check, check)` then overwrites the value, so the later expectations start from the same state as before.

For the departing manager I want a second Xlib connection inside the test process. Starting a real window manager would make the test depend on another installed program, and a forked helper would need its own signalling. A second connection is a separate client as far as the server is concerned, and Xlib is already called here. The obstacle is that `markWith` takes a `GdkDisplay`, which the second connection does not have. I therefore let the main function take a plain `Display*` and get the atom through `XInternAtom`, and I keep a `GdkDisplay` overload that forwards to it. The atom is the server's number for that name, so both routes give the same property, and the existing calls stay as they are written.

Timing needs care. If the test only closed the connection, the server would destroy the window when it noticed the closed socket, and the next query from the toolkit's connection might be served first. The stand-in therefore destroys its window explicitly and calls `XSync` before `XCloseDisplay`. Once `XSync` returns, the window is gone, and the following check cannot race with it. The root property is deliberately left alone, because its staleness is the point of the case.

With real values the sequence runs like this. The stand-in creates a window, say 0x600001, and sets the property to 0x600001 on both that window and the root. `windowManagerMarked` should be true and `releaseUnansweredFrameSync` false. After the window is destroyed the root still says 0x600001, but there is no window to confirm it, so the first should be false and the second true. The present lines reach that last pair of answers only after removing marks by hand.

The new scenario checks the bare server with an `ASSERT_FALSE` rather than an `EXPECT_FALSE`, so it stops before overwriting anything if a manager is already marked there. The assertion after it, that the second connection opened, comes before anything is created on it, so an early return leaves nothing behind. It is a test of its own because the window fixture allows one window test per process. The build probably discovers tests by itself, but it still has to be checked that the new name is picked up. The comment at the top should also mention the second client.

@@ -1,6 +1,7 @@
 // Frame synchronisation on an X server of the test's own, which has no window manager: the window turns
 // it off, since nothing would answer; a window manager's mark on the root keeps it, and a mark that a
-// manager left behind when it exited does not count.
+// manager left behind when it exited does not count. The manager is played by the program's own window,
+// or by a second client of the server that comes and goes.
 
 #include <gtk/gtk.h>
 
@@ -23,15 +24,20 @@
 };
 
 // Sets the manager's mark on `holder` to name `named`; `named` 0 takes the property away.
-void markWith(GdkDisplay* display, Window holder, Window named)
+void markWith(Display* x, Window holder, Window named)
 {
-    Display* const x = gdk_x11_display_get_xdisplay(display);
-    Atom const check = gdk_x11_get_xatom_by_name_for_display(display, "_NET_SUPPORTING_WM_CHECK");
+    Atom const check = XInternAtom(x, "_NET_SUPPORTING_WM_CHECK", False);
     if (named == 0)
         XDeleteProperty(x, holder, check);
     else
         XChangeProperty(x, holder, check, XA_WINDOW, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&named), 1);
     XSync(x, False);
+}
+
+// The same over the toolkit's own connection.
+void markWith(GdkDisplay* display, Window holder, Window named)
+{
+    markWith(gdk_x11_display_get_xdisplay(display), holder, named);
 }
 
 TEST_F(FrameSyncWindow, IsReleasedOnlyWithoutAWindowManagersMark)
@@ -51,6 +57,8 @@
         EXPECT_FALSE(windowManagerMarked(display)) << "the root names a window that does not exist";
 
         markWith(display, root, check);
+        markWith(display, check, root);
+        EXPECT_FALSE(windowManagerMarked(display)) << "the named window's own mark names another window";
         markWith(display, check, check);
         EXPECT_TRUE(windowManagerMarked(display));
         EXPECT_FALSE(releaseUnansweredFrameSync(app().window));
@@ -62,5 +70,32 @@
     }), 0);
 }
 
+TEST_F(FrameSyncWindow, IsReleasedOnceTheManagersWindowIsDestroyed)
+{
+    ASSERT_EQ(runWindow([] {
+        GdkDisplay* const display = gtk_widget_get_display(app().window);
+        ASSERT_TRUE(GDK_IS_X11_DISPLAY(display));
+        ASSERT_FALSE(windowManagerMarked(display)) << "a bare server";
+
+        // The manager is a client of its own, with a check window of its own.
+        Display* const manager = XOpenDisplay(XDisplayString(gdk_x11_display_get_xdisplay(display)));
+        ASSERT_NE(manager, nullptr);
+        Window const root = XDefaultRootWindow(manager);
+        Window const check = XCreateSimpleWindow(manager, root, -1, -1, 1, 1, 0, 0, 0);
+        markWith(manager, check, check);
+        markWith(manager, root, check);
+        EXPECT_TRUE(windowManagerMarked(display));
+        EXPECT_FALSE(releaseUnansweredFrameSync(app().window));
+
+        // Closing the connection alone would destroy the window too, but at a time of the server's
+        // choosing. The root's mark stays.
+        XDestroyWindow(manager, check);
+        XSync(manager, False);
+        XCloseDisplay(manager);
+        EXPECT_FALSE(windowManagerMarked(display)) << "the root still names the destroyed window";
+        EXPECT_TRUE(releaseUnansweredFrameSync(app().window));
+    }), 0);
+}
+
 } // namespace
 } // namespace Halcyrune::Linux
